In the terrain mesh, the colour and grass-detail rules for meadow, woods, lane verges, steep banks, shores and the trench floor sit inline in the loop that also fills positions and texture coordinates. They share locals such as `n`, `mm` and `wk`, so it is hard to see which rule wins at a node or to adjust one safely. The node index formula is also spelled out again in several places. Make the ground rules readable one at a time, with their order of precedence obvious, and state the grid layout once. The generated mesh must stay identical, value for value.

The loop in `terrainMesh` does two unrelated jobs for every grid node. It writes the geometry, meaning the position and the texture coordinate, and it decides how the ground looks there. The second job takes up most of the body, and it runs through a mutable colour `c` and a mutable `detail` that later branches overwrite. Anyone who wants to change the sand has to read past the noise, the forest, the lanes and the slope first.

The locals make this worse. `n` and `mm` are two noise values whose names say nothing about their roles, and `wk` is the blurred water mask scaled by 5 and clamped to the range from 0 to 1. `node` and `h` serve both the geometry and the paint. Nothing in the code marks which of these belong to one rule and which are shared by several.

The precedence is also easy to miss. The first rules are layers: two meadow greens mixed by noise, then pale and dark patches, then woods, then the verge near lanes, then the bank on steep ground. After that the logic changes character, because a node is either near water, or on the trench floor, or neither. The trench test hangs on an `else if` at the end of the water block, so water wins over concrete. That is a real decision, and it ought to be visible at a glance.

I want one short function that reads as the list of rules in order, with each rule in its own function beneath it. A small class, `GroundPainter`, fits this well. The rules all need the world and the palette, and the water test needs the blurred mask. The mask covers the whole grid and has to be computed once, so the constructor is the natural place for it. `terrainMesh` then creates one painter and asks it for a `Paint` at each node, which holds a colour and a detail value.

Free functions would also work, but each would take the world, the palette and sometimes the mask as parameters, and the calls would be noisier than the rules. A table of rules run in a loop looks tempting, but the rules are not uniform. Some blend over the previous colour, the shore also sets the detail, and the concrete replaces everything. Plain early returns express that more honestly than a table would.

The other repetition is the grid layout. The expression `j * N + i`, or a variant with a clamped coordinate, appears in both blur passes, in `upward` and in `terrainMesh`, and the world position of a node is derived from `ORG` and `CELL` by hand. `Node` already exists as a pair of grid coordinates, so I give it `index()`, `x()` and `z()`. It has to move above `blurredWater`, which now uses it. It stays an aggregate, because member functions do not affect that, so `{i, j}` initialisers keep working.

The hard requirement is that the output does not change by a single bit, so I keep each arithmetic expression in its present shape. The water strength stays `clamp(5 * water_[...], 0, 1)`, where the product is formed in `float` before it widens to `double`. The slope differences are still taken between two `float` heights and only then stored as `double`. Rearranging either one for looks could change the last bit of a colour.

The height passed to the position changes form slightly. Today it goes from the `float` grid into the `double` `h` and back through `float(h)`. That round trip is exact, so pushing `w.H[n.index()]` directly gives the same value. The comparisons in the trench test promote `float` to `double` just as the present locals do, so they decide the same way.

Take a submerged node as a first example, with a height of -0.5, a blurred mask value of 1 and `WATER_Y` at 0.3. Under the present code `wk` is 1 and the height is below 1.2. The sand factor `k` is therefore 1, the colour becomes `sand` and `detail` becomes 0. The height is also below 0.45 by 0.95, which saturates the wet sand blend, and it is below -0.3, so the result is 0.4 of `wetSand` and 0.6 of `mud`. With the painter, `paint` sees a wetness of 1, returns from `shore`, and the same three steps give the same colour and a detail of 0.

For a second example, take a dry node 3 m from a lane whose ground lies 4 m below `base`. The water strength is 0, so the present code falls to the `else if`. Since 3 is below `TRENCH_HALF + 2` and the drop exceeds 1.5, it sets `concrete` and a detail of 0.25. In the new form `paint` skips the shore return, `trenchFloor` is true, and the function returns `{P_.concrete, 0.25}`. If the same node had a water strength above 0.02, both forms would treat it as shore and never look at the trench.

The outermost nodes need care. The slope uses the neighbours on both sides, so today it is guarded by a check that `i` and `j` are strictly inside the grid. In `bank` I turn that into an early return that hands the colour back untouched on the border. The condition is the exact negation, so no index leaves the arrays, and the border nodes still get the rules for meadow, woods and verge.

I keep the evaluation of `base` behind the distance test, as it is now. It probably evaluates noise and is not free, and the short-circuit in `trenchFloor` means only dry nodes close to a lane pay for it. The grass layers are still computed before the shore and trench decisions. The shore needs them because it blends over them. For the trench they are wasted work, as they are today, and I prefer a straight list of rules to a special case that saves little.

Nothing changes for callers. `terrainMesh` keeps its signature, and its benchmark and `worldMeshes` call it as before. The new types live in the anonymous namespace, so they cannot collide with names elsewhere, and the page still receives the same arrays in the same order.

A test should go through `terrainMesh`, because the painter is private to this source. The strongest check compares the complete `position`, `uv`, `color`, `detail` and `index` arrays for a fixed seed with values captured before the rewrite, using exact equality and no tolerance. Beyond that, it is worth pinning a few properties by node: a dry trench floor node has a detail of 0.25, a deeply submerged one has 0, and a dry meadow node away from the trench has 1. Those would catch a swapped precedence and point directly at the rule that broke.

@@ -12,6 +12,14 @@
 
 constexpr int N = World::N;
 constexpr double ORG = World::ORG, CELL = World::CELL;
+
+// A node of the terrain grid: its place in the grid's arrays and its position in the valley.
+struct Node {
+  int i, j;
+  int index() const { return j * N + i; }
+  double x() const { return ORG + i * CELL; }
+  double z() const { return ORG + j * CELL; }
+};
 
 struct Rgb {
   double r, g, b;
@@ -33,14 +41,14 @@
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) {
       int sum = 0;
-      for (int d = -4; d <= 4; ++d) sum += w.water[j * N + at(i + d)];
-      a[j * N + i] = sum / 9.f;
+      for (int d = -4; d <= 4; ++d) sum += w.water[Node{at(i + d), j}.index()];
+      a[Node{i, j}.index()] = sum / 9.f;
     }
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) {
       float sum = 0;
-      for (int d = -4; d <= 4; ++d) sum += a[at(j + d) * N + i];
-      b[j * N + i] = sum / 9;
+      for (int d = -4; d <= 4; ++d) sum += a[Node{i, at(j + d)}.index()];
+      b[Node{i, j}.index()] = sum / 9;
     }
   return b;
 }
@@ -51,14 +59,83 @@
       mud = linear(0x7fb3a0), concrete = linear(0xc9c3b4);
 };
 
-struct Node {
-  int i, j;
+// How the ground looks at a node: its linear colour and how much grass texture shows.
+struct Paint {
+  Rgb colour;
+  double detail;
+};
+
+// Paints the terrain node by node. The grass rules are layers, each over the ones before it; then
+// water nearby makes the node shore, and only a dry node can be trench floor.
+class GroundPainter {
+ public:
+  explicit GroundPainter(const World& w) : w_(w), water_(blurredWater(w)) {}
+
+  Paint paint(Node n) const {
+    Rgb c = meadow(n);
+    c = woods(c, n);
+    c = verge(c, n);
+    c = bank(c, n);
+    const double wet = clamp(5 * water_[n.index()], 0, 1);
+    if (wet > 0.02) return shore(c, n, wet);
+    if (trenchFloor(n)) return {P_.concrete, 0.25};
+    return {c, 1};
+  }
+
+ private:
+  // Two greens in small patches, with paler and darker stretches on a broader scale.
+  Rgb meadow(Node n) const {
+    const double x = n.x(), z = n.z();
+    const double patch = w_.noise.fbm(x / 23 + 5, z / 23 - 8, 3), broad = w_.noise.fbm(x / 70 - 13, z / 70 + 21, 3);
+    Rgb c = mix(P_.meadow1, P_.meadow2, clamp(0.5 + 1.9 * patch, 0, 1));
+    c = mix(c, P_.pale, clamp(2.2 * broad, 0, 0.6));
+    return mix(c, P_.dark, clamp(-2.0 * broad, 0, 0.5));
+  }
+
+  Rgb woods(Rgb c, Node n) const { return mix(c, P_.dark, clamp(2.2 * w_.forest[n.index()] - 0.2, 0, 0.75)); }
+
+  // Lighter grass beside the lanes, fading out 14 m from them.
+  Rgb verge(Rgb c, Node n) const {
+    const double laneD = w_.laneD[n.index()];
+    return laneD < 14 ? mix(c, P_.verge, (1 - sstep(4, 14, laneD)) * 0.35) : c;
+  }
+
+  // Steep ground; the border nodes lack a neighbour to take the slope from and stay as they are.
+  Rgb bank(Rgb c, Node n) const {
+    if (n.i <= 0 || n.j <= 0 || n.i >= N - 1 || n.j >= N - 1) return c;
+    const int at = n.index();
+    const double dx = w_.H[at + 1] - w_.H[at - 1], dz = w_.H[at + N] - w_.H[at - N];
+    return mix(c, P_.bank, sstep(0.3, 1.0, std::sqrt(dx * dx + dz * dz) / (2 * CELL)) * 0.55);
+  }
+
+  // Sand over the grass towards the water line, wet sand at it and mud on the bed.
+  Paint shore(Rgb c, Node n, double wet) const {
+    const double h = w_.H[n.index()];
+    double detail = 1;
+    if (h < WATER_Y + 0.9) {
+      const double k = smooth(clamp((WATER_Y + 0.9 - h) / 0.5, 0, 1)) * smooth(wet);
+      c = mix(c, P_.sand, k);
+      detail = 1 - k;
+    }
+    if (h < WATER_Y + 0.15) c = mix(c, P_.wetSand, smooth(clamp((WATER_Y + 0.15 - h) / 0.3, 0, 1)));
+    if (h < WATER_Y - 0.6) c = mix(c, P_.mud, 0.6);
+    return {c, detail};
+  }
+
+  // Close to a lane and well below the natural ground.
+  bool trenchFloor(Node n) const {
+    return w_.laneD[n.index()] < World::TRENCH_HALF + 2 && w_.H[n.index()] < w_.base(n.x(), n.z()) - 1.5;
+  }
+
+  const World& w_;
+  const Palette P_;
+  const std::vector<float> water_;
 };
 
 // Appends the triangle of grid nodes a, b, c, wound to face up.
 void upward(std::vector<uint32_t>& out, Node a, Node b, Node c) {
   if ((b.j - a.j) * (c.i - a.i) - (b.i - a.i) * (c.j - a.j) < 0) std::swap(b, c);
-  for (Node n : {a, b, c}) out.push_back(uint32_t(n.j * N + n.i));
+  for (Node n : {a, b, c}) out.push_back(uint32_t(n.index()));
 }
 
 // The tile's every cell, two triangles each; (i0, j0) is its first node.
@@ -103,46 +180,19 @@
 
 MeshData terrainMesh(const World& w) {
   MeshData m{"terrain", "terrain"};
-  const Palette P;
-  const std::vector<float> wb = blurredWater(w);
+  const GroundPainter painter(w);
   m.position.reserve(N * N * 3);
   m.uv.reserve(N * N * 2);
   m.color.reserve(N * N * 3);
   m.detail.reserve(N * N);
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) {
-      const int node = j * N + i;
-      const double x = ORG + i * CELL, z = ORG + j * CELL, h = w.H[node];
-      m.position.insert(m.position.end(), {float(x), float(h), float(z)});
-      m.uv.insert(m.uv.end(), {float(x / 7), float(z / 7)});
-      double n = w.noise.fbm(x / 23 + 5, z / 23 - 8, 3), mm = w.noise.fbm(x / 70 - 13, z / 70 + 21, 3);
-      Rgb c = mix(P.meadow1, P.meadow2, clamp(0.5 + 1.9 * n, 0, 1));
-      c = mix(c, P.pale, clamp(2.2 * mm, 0, 0.6));
-      c = mix(c, P.dark, clamp(-2.0 * mm, 0, 0.5));
-      c = mix(c, P.dark, clamp(2.2 * w.forest[node] - 0.2, 0, 0.75));
-      const double laneD = w.laneD[node];
-      if (laneD < 14) c = mix(c, P.verge, (1 - sstep(4, 14, laneD)) * 0.35);
-      if (i > 0 && j > 0 && i < N - 1 && j < N - 1) {
-        double dx = w.H[node + 1] - w.H[node - 1], dz = w.H[node + N] - w.H[node - N];
-        c = mix(c, P.bank, sstep(0.3, 1.0, std::sqrt(dx * dx + dz * dz) / (2 * CELL)) * 0.55);
-      }
-      double detail = 1;
-      const double wk = clamp(5 * wb[node], 0, 1);
-      const bool nearWater = wk > 0.02;
-      if (nearWater) {
-        if (h < WATER_Y + 0.9) {
-          double k = smooth(clamp((WATER_Y + 0.9 - h) / 0.5, 0, 1)) * smooth(wk);
-          c = mix(c, P.sand, k);
-          detail = 1 - k;
-        }
-        if (h < WATER_Y + 0.15) c = mix(c, P.wetSand, smooth(clamp((WATER_Y + 0.15 - h) / 0.3, 0, 1)));
-        if (h < WATER_Y - 0.6) c = mix(c, P.mud, 0.6);
-      } else if (laneD < World::TRENCH_HALF + 2 && h < w.base(x, z) - 1.5) {
-        c = P.concrete;
-        detail = 0.25;
-      }
-      m.color.insert(m.color.end(), {float(c.r), float(c.g), float(c.b)});
-      m.detail.push_back(float(detail));
+      const Node n{i, j};
+      m.position.insert(m.position.end(), {float(n.x()), w.H[n.index()], float(n.z())});
+      m.uv.insert(m.uv.end(), {float(n.x() / 7), float(n.z() / 7)});
+      const Paint p = painter.paint(n);
+      m.color.insert(m.color.end(), {float(p.colour.r), float(p.colour.g), float(p.colour.b)});
+      m.detail.push_back(float(p.detail));
     }
   m.index.reserve((N - 1) * (N - 1) * 6);
   for (int j0 = 0; j0 + 1 < N; j0 += TERRAIN_TILE)
